The Go to Date/Time dialog shows the date and time of the selected reading, but the slider is the only way to choose one. In a long recording a small mouse movement skips many readings, so a user who already knows the moment they want has to hunt for it. Let the user type a date and time, to the second, and have the dialog select the nearest reading. Times before the first or after the last reading should select that end. The typed time must count when OK is pressed, and it must follow the slider when that moves.

The dialog is titled "Go to Date/Time", yet the only control that selects anything is `tbarSelectedDate`. The user drags it, `tbarSelectedDateChange` works out the time from `StartTime`, the position and `IntervalSeconds`, and `lblSelectedDate` displays that time. The conversion runs in one direction only, from position to time.

That is workable for a few hundred readings and poor for a long recording. With 10000 readings on a slider about 400 pixels wide, one pixel covers about 25 readings. At an interval of 60 seconds that is roughly 25 minutes per pixel, so the mouse cannot reach a chosen minute. The arrow keys can finish the job, but only after the user has dragged close enough while watching the label.

What is needed is the inverse conversion and a field to feed it. I choose a `QDateTimeEdit` rather than a spin box holding the reading number. A number would be easier to wire up, but users know when something happened and not which reading it was, and the dialog already speaks in dates. A plain line edit would need its own parsing and error messages, which the Qt widget already handles.

The header declares the widgets as members, and I want to leave the class interface alone. The field therefore gets an object name, as the other controls have, and file-local helpers find it through `findChild`. The helpers can be free functions because everything they need, `StartTime`, `IntervalSeconds`, `tbarSelectedDate` and `SetPosition`, is public. For the row's label I reuse the source text "Go to Date/Time", which already passes through `T`, so no new text needs translating.

The display format takes the locale's short date and widens a two-digit year to four digits, because a typed "24" should not leave the century open. The time part is fixed as `HH:mm:ss`. Seconds are necessary, since `IntervalSeconds` can be smaller than a minute and a field without seconds could not tell neighbouring readings apart.

The moment at which the typed value takes effect matters most. If each change were applied at once, the field would be rewritten with the nearest reading's time while the user is halfway through a date. The up and down arrows would also appear dead: one second more at an interval of 60 rounds back to the same reading. So I listen to `editingFinished`, which comes with Enter or when the field loses focus. `setDateTime` does not emit that signal, so writing the field from the slider cannot start a loop.

`editingFinished` alone is not enough for OK. On macOS, clicking a push button does not normally move the keyboard focus, so a freshly typed time could be ignored. At present `accepted` is connected straight to `QDialog::accept`. I put the same apply step in front of that call, and it starts with `interpretText` so that pending text is read. Cancel needs nothing: the slider may have moved by then, but callers already have to check the result of `ShowModal` before they use `Position`.

Take a `StartTime` at midnight, an interval of 60 and 2000 readings. Today position 1441 gives 1440 * 60 / 86400 = 1, so the label shows midnight of the next day, but the user has to find that position by dragging. With the new field the user types that midnight. The difference is 86400 seconds, which divided by 60 is 1440, and adding 1 gives position 1441. The slider goes there and the label shows the same time that was typed.

A time between readings goes to the nearest one. Typing 00:01:40 in the same recording is 100 seconds after the start; 100 / 60 is about 1.67, which rounds to 2 and gives position 3. The field is then rewritten as 00:02:00, so it agrees with the label about what is really selected. An exact half, such as 00:01:30, goes to the later reading, because `std::round` rounds 1.5 to 2.

The result is clamped between 1 and the slider's maximum while it is still a `double`. A year typed far away from the recording could otherwise give a quotient that does not fit an `int`. I prefer this to setting a minimum and maximum on the field itself, since such limits interfere with typing: changing the day before the month can pass through a date outside the recording. An `IntervalSeconds` of zero or less gives no usable distance between readings, so in that case the slider stays where it is and the field returns to the selected reading's time.

An untouched field must never move the slider. Tabbing through it emits `editingFinished` too, and OK always runs the apply step. Day counts are floating point and local time has clock changes, so a value that goes into the widget and comes back is not guaranteed to be identical. I round to whole seconds before writing, then remember what the field actually holds in a dynamic property and return early while the two still match. A reading inside a skipped hour may therefore look slightly different in the field, but it stays selected. `DaysFromDateTime` is documented in terms of wall-clock time, so a clock change between the start and the typed time should not shift the result by an hour.

The writing side belongs in `tbarSelectedDateChange`. `ShowModal` calls it before the dialog runs, and the slider's `valueChanged` signal reaches it as well, so the field is filled on opening and follows every move. The graph tab only calls `SetRange` and reads `Position` afterwards, and neither has to change for it. The comment at the top of the file says that the reading is picked with a slider and that `ShowModal` writes the labels, so it has to mention the field too.

A test should set the field to start plus one day at an interval of 60, click `btnClose` and expect 1441. Further cases are a time between two readings, one time before the start and one after the end, and an interval of zero. It is also worth pinning that clicking OK with an untouched field keeps the position given to `SetPosition`, and that `SetPosition` updates the field.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick a reading with a slider and shows the date and time that belong to it, worked
- * out from the start time and the interval. The caller fills StartTime, StopTime and
- * IntervalSeconds, calls SetRange and then ShowModal, and reads Position afterwards. Assigning the
- * three fields changes nothing on screen by itself; ShowModal writes all the labels before the
- * dialog runs. Cancel does not put the slider back, so the result of ShowModal has to be checked
- * before Position is used.
+ * Lets the user pick a reading with a slider or by typing a date and time, and shows the date and
+ * time that belong to it, worked out from the start time and the interval. A typed time selects the
+ * nearest reading once the input is finished (Enter, leaving the field, or OK). The slider holds
+ * the selection; the typed field only moves it and follows it.
+ * The caller fills StartTime, StopTime and IntervalSeconds, calls SetRange and then ShowModal, and
+ * reads Position afterwards. Assigning the three fields changes nothing on screen by itself;
+ * ShowModal writes all the labels and the typed field before the dialog runs. Cancel does not put
+ * the slider back, so the result of ShowModal has to be checked before Position is used.
  */
 #include "viewer/ui/GoToDateTimeDialog.h"
 
@@ -12,12 +14,17 @@
 #include "common/Translation.h"
 #include "viewer/ValueTexts.h"
 
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Shared by all instances of the dialog. While it is empty, ShowModal runs exec().
 std::function<int(TfrmGraphGoToDateTime&)> TfrmGraphGoToDateTime::ModalRunner;
@@ -35,6 +42,54 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+constexpr char TypedTimeName[] = "dtSelectedDate";
+// Property of the typed field: the time it held after the dialog last wrote it.
+constexpr char WrittenTimeProperty[] = "writtenTime";
+
+// The user's short date with a four-digit year, so that the century is never in doubt, and the
+// time with seconds, since readings can be less than a minute apart.
+QString typedTimeFormat()
+{
+    QString date = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!date.contains(QStringLiteral("yyyy")))
+        date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return date + QStringLiteral(" HH:mm:ss");
+}
+
+QDateTimeEdit* typedTimeEdit(const TfrmGraphGoToDateTime& dialog)
+{
+    return dialog.findChild<QDateTimeEdit*>(QString::fromLatin1(TypedTimeName));
+}
+
+// Writes the time to the nearest whole second, which is all that the field can show.
+void writeTypedTime(const TfrmGraphGoToDateTime& dialog, double dateTime)
+{
+    const QDateTime at = DateTimeFromDays(dateTime).addMSecs(500);
+    const QTime time = at.time();
+    QDateTimeEdit* edit = typedTimeEdit(dialog);
+    edit->setDateTime(QDateTime(at.date(), QTime(time.hour(), time.minute(), time.second())));
+    edit->setProperty(WrittenTimeProperty, edit->dateTime());
+}
+
+// Moves the slider to the reading nearest to the typed time; times outside the recording give its
+// first or last reading. A field that the user has not changed leaves the slider alone.
+void applyTypedTime(TfrmGraphGoToDateTime& dialog)
+{
+    QDateTimeEdit* edit = typedTimeEdit(dialog);
+    edit->interpretText();
+    if (edit->dateTime() == edit->property(WrittenTimeProperty).toDateTime())
+        return;
+    if (dialog.IntervalSeconds > 0) {
+        const double seconds = (DaysFromDateTime(edit->dateTime()) - dialog.StartTime) * 86400.0;
+        const double position = 1.0 + std::round(seconds / dialog.IntervalSeconds);
+        // Limited before the cast: a far-off year can give more than an int holds.
+        const double last = dialog.tbarSelectedDate->maximum();
+        dialog.SetPosition(static_cast<int>(std::clamp(position, 1.0, last)));
+    }
+    // Puts the reading's own time into the field, also when the slider did not move.
+    dialog.tbarSelectedDateChange();
 }
 
 }  // namespace
@@ -58,6 +113,12 @@
     tbarSelectedDate->setObjectName(QStringLiteral("tbarSelectedDate"));
     tbarSelectedDate->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(tbarSelectedDate);
+    auto* typedTime = new QDateTimeEdit(this);
+    typedTime->setObjectName(QString::fromLatin1(TypedTimeName));
+    typedTime->setDisplayFormat(typedTimeFormat());
+    auto* typedForm = new QFormLayout;
+    typedForm->addRow(T("Go to Date/Time"), typedTime);
+    layout->addLayout(typedForm);
     lblSelectedDate = plainLabel(this, "lblSelectedDate");
     layout->addWidget(lblSelectedDate);
     auto* buttons = new QDialogButtonBox(this);
@@ -68,10 +129,16 @@
     btnHelp = buttons->addButton(T("&Help"), QDialogButtonBox::HelpRole);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK need not take the focus from the typed field, so its time is applied here too.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        applyTypedTime(*this);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelp(this); });
     connect(tbarSelectedDate, &QSlider::valueChanged, this, [this] { tbarSelectedDateChange(); });
+    // Not on every change: that would overwrite a date while it is still being typed.
+    connect(typedTime, &QDateTimeEdit::editingFinished, this, [this] { applyTypedTime(*this); });
 }
 
 // The range is set before the value, because a slider forces its value into the range it has at
@@ -111,7 +178,9 @@
     // Position 1 is the start time itself. Times count in days, hence 86400 seconds: at an
     // interval of 60, position 1441 gives 1440 * 60 / 86400 = 1 day later. The cast keeps the
     // product out of int arithmetic.
-    lblSelectedDate->setText(DateTimeText(StartTime + (position - 1) * static_cast<double>(IntervalSeconds) / 86400.0));
+    const double selected = StartTime + (position - 1) * static_cast<double>(IntervalSeconds) / 86400.0;
+    lblSelectedDate->setText(DateTimeText(selected));
+    writeTypedTime(*this, selected);
 }
 
 int TfrmGraphGoToDateTime::ShowModal()
